The platform header fixes where registers and semantics land in translated GLSL. The translator tests should pin more of the upper ends of those ranges. For vertex samplers, s1 is accepted and s4 is refused, but s3, the last valid one, goes unchecked.

Please cover the last integer and bool registers, the last pixel and vertex sampler registers, the varying locations up to FOG, and the last pixel output. The device binds by these numbers without looking anything up by name, so a limit that is one too low would break valid shaders unnoticed. The translator itself stays as it is.

The header of this layer describes a fixed contract: uniform slots, texture units and varying locations all follow from a register number or a semantic, and the device binds by those numbers alone. Tests are the right place to hold such a contract, and its most fragile points are the ends of each range. A wrong limit or a wrong stride often gives the right result for small numbers and fails only for the last one.

The vertex sampler test shows the gap most clearly. It accepts a sampler at s1, finds it on unit 17, and then goes straight to s4, with the comment that vertex shaders have s0..s3. If the limit were one too low and s3 were refused as well, both of those checks would still hold. So I want s3 translated in the same test, just before the s4 case. Since vertex samplers start at unit 16, s3 has to come out as unit 19, and the GLSL has to declare `vs_heights` with `layout(binding = 19)`.

For that step I reuse the same text and replace the first `s1`, which is how the s4 case already builds its source. I translate into a fresh `TranslatedShader` rather than the one filled by the s1 case. The header does not promise that `TranslateToGLSL` clears lists left over from an earlier success, and a test about unit numbers should not depend on that question.

The pixel side needs a matching check. Its units are 0 to 15 and equal the register number, while the comment on the vertex test says that vertex samplers start after the 16 pixel units. A pixel sampler at s15 is therefore the last one before the vertex range. I expect register 15, unit 15 and `layout(binding = 15)` in the text, and I also compare the unit with `VertexSamplerUnit(0) - 1`. That comparison states directly that the two ranges meet without overlapping.

The integer and bool block has a similar weak spot. The check on `layout(offset = 256) uint on;` concerns b0, whose offset is 256 whatever the distance between bool slots is, so that check alone says nothing about the stride. With b15 the stride matters: 256 + 16 * 15 gives 496, whereas bools packed at four bytes would give 316. For integers, i15 belongs at 16 * 15 = 240, the last slot below the bool half. Together they also show that the last bool slot still fits into the 512 bytes of the block.

For varyings I want a table in the manner of a lookup test: one semantic and one location per row. The header puts TEXCOORDn at 2 + n, so TEXCOORD15 belongs at 17, and NORMAL follows at 18. NORMAL3 is 21, TANGENT 22, BINORMAL 23, POSITION3 27 and FOG 28. COLOR1 at 1 completes the short colour range. The rows sit where one range ends or the next one begins, because an off-by-one error there would make two semantics share a location.

The table has to go through pixel shader inputs. The header says that a vertex shader writes all 29 varying locations, using a default for those its own code leaves unwritten. Finding location 28 declared as an output of a vertex shader would therefore prove nothing about FOG. A pixel shader with a single input is more telling: `float4 main(float4 v : FOG) : COLOR0` should contain `layout(location = 28) in vec4`, and numbering inputs in order of appearance would give 0 instead.

Pixel outputs are the remaining range, with COLORn going to location n for n from 0 to 3. I use a structure that declares COLOR3 before COLOR0 and leaves out the two in between. Numbering by declaration order would give locations 0 and 1, so the check for `layout(location = 3) out vec4` fails unless the semantic decides. Looking for the word `out` also keeps the check apart from the shader's own colour input.

I considered adding refusals just past each end, such as i16 or TEXCOORD16. The header does say that constants outside the register files and unknown semantics are refused, but which stage rejects each of these, and with what message, still has to be checked. What the accepted values pin down follows directly from the documented numbers, so I keep to those. The existing s4 refusal stays exactly as it is and now has an accepted neighbour.

The expected strings use the same form of declaration that the neighbouring checks on bindings and offsets already look for. The table uses `SCOPED_TRACE` with the semantic, so a failing row names itself, and the compiler message or the GLSL is printed on failure. Nothing here needs another header, and no existing check is changed or loosened.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(Contains(shader.glsl, "layout(offset = 256) uint on;")) << shader.glsl;
 }
 
+// The last register of each file: i15 at 16 * 15 = 240, just below the bool half, and b15 at
+// 256 + 16 * 15 = 496, the last slot of the 512-byte block.
+TEST(TranslateToGLSL, LastIntegerAndBoolRegistersTakeTheLastSlots) {
+    const std::string text =
+        "int4 loops : register(i15);\n"
+        "bool flip : register(b15);\n"
+        "float4 main() : COLOR0 { float4 c = 1; if (flip) c = -c; return c * loops.y; }\n";
+    TranslatedShader shader;
+    std::string why;
+    ASSERT_TRUE(Translate(text, "ps_3_0", shader, why)) << why;
+    ExpectRange(shader.intConstants, "loops", 15, 1);
+    ExpectRange(shader.boolConstants, "flip", 15, 1);
+    EXPECT_TRUE(Contains(shader.glsl, "layout(offset = 240) ivec4 loops;")) << shader.glsl;
+    EXPECT_TRUE(Contains(shader.glsl, "layout(offset = 496) uint flip;")) << shader.glsl;
+}
+
 TEST(TranslateToGLSL, ConstantsOutsideTheRegisterFilesAreRefused) {
     struct Case {
         const char* name;
@@ -275,6 +291,20 @@
     ExpectRange(shader.intConstants, "numPointFills", 0, 1);
 }
 
+TEST(TranslateToGLSL, LastPixelSamplerIsJustBelowTheVertexUnits) {
+    const std::string text =
+        "sampler2D detail : register(s15);\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(detail, uv); }\n";
+    TranslatedShader shader;
+    std::string why;
+    ASSERT_TRUE(Translate(text, "ps_3_0", shader, why)) << why;
+    ASSERT_EQ(shader.samplerBindings.size(), 1u);
+    EXPECT_EQ(shader.samplerBindings[0].registerIndex, 15);
+    EXPECT_EQ(shader.samplerBindings[0].unit, 15);
+    EXPECT_EQ(shader.samplerBindings[0].unit, VertexSamplerUnit(0) - 1);
+    EXPECT_TRUE(Contains(shader.glsl, "layout(binding = 15) uniform sampler2D ps_detail;")) << shader.glsl;
+}
+
 // Both stages of a GL program draw on one set of texture units, whereas each Direct3D 9 stage
 // numbers its samplers from s0. Vertex samplers therefore start after the 16 pixel units, and s1
 // becomes unit 17.
@@ -294,6 +324,15 @@
     EXPECT_EQ(shader.samplerBindings[0].unit, 17);
     EXPECT_EQ(shader.samplers[0].second, "vs_heights");
     EXPECT_TRUE(Contains(shader.glsl, "layout(binding = 17) uniform sampler2D vs_heights;")) << shader.glsl;
+
+    // The last vertex sampler register is still accepted.
+    std::string last = text;
+    last.replace(last.find("s1"), 2, "s3");
+    TranslatedShader lastShader;
+    ASSERT_TRUE(Translate(last, "vs_3_0", lastShader, why)) << why;
+    ASSERT_EQ(lastShader.samplerBindings.size(), 1u);
+    EXPECT_EQ(lastShader.samplerBindings[0].unit, 19);
+    EXPECT_TRUE(Contains(lastShader.glsl, "layout(binding = 19) uniform sampler2D vs_heights;")) << lastShader.glsl;
 
     std::string beyond = text;
     // The first match of s1 is the register in the declaration, so this changes the sampler's
@@ -390,6 +429,23 @@
     }
     // POSITION on a structure member is the position output.
     EXPECT_TRUE(Contains(vertex.glsl, "gl_Position = ")) << vertex.glsl;
+}
+
+// The rows sit where one range of locations ends or the next begins. Pixel inputs are used because
+// a vertex shader declares all the varying locations, whatever its own code writes.
+TEST(TranslateToGLSL, VaryingSemanticsHaveFixedLocations) {
+    const std::pair<const char*, int> cases[] = {{"COLOR1", 1},   {"TEXCOORD15", 17}, {"NORMAL", 18},
+                                                 {"NORMAL3", 21}, {"TANGENT", 22},    {"BINORMAL", 23},
+                                                 {"POSITION3", 27}, {"FOG", 28}};
+    for (const auto& [semantic, location] : cases) {
+        SCOPED_TRACE(semantic);
+        const std::string text = std::string("float4 main(float4 v : ") + semantic + ") : COLOR0 { return v; }\n";
+        TranslatedShader shader;
+        std::string why;
+        ASSERT_TRUE(Translate(text, "ps_3_0", shader, why)) << why;
+        EXPECT_TRUE(Contains(shader.glsl, "layout(location = " + std::to_string(location) + ") in vec4"))
+            << shader.glsl;
+    }
 }
 
 // The second shader returns from two places, so the fix-up cannot simply follow one return
@@ -415,6 +471,19 @@
     }
 }
 
+// COLOR3 comes first and COLOR1 and COLOR2 are left out, so numbering by declaration order would
+// give 0 and 1 instead of 3 and 0.
+TEST(TranslateToGLSL, PixelOutputsTakeTheLocationOfTheirIndex) {
+    const std::string text =
+        "struct O { float4 b : COLOR3; float4 a : COLOR0; };\n"
+        "O main(float4 c : COLOR0) { O o; o.a = c; o.b = -c; return o; }\n";
+    TranslatedShader shader;
+    std::string why;
+    ASSERT_TRUE(Translate(text, "ps_3_0", shader, why)) << why;
+    EXPECT_TRUE(Contains(shader.glsl, "layout(location = 0) out vec4")) << shader.glsl;
+    EXPECT_TRUE(Contains(shader.glsl, "layout(location = 3) out vec4")) << shader.glsl;
+}
+
 TEST(TranslateToGLSL, UnsupportedSemanticsAreRefused) {
     // PSIZE is refused as an input. BLENDWEIGHT is accepted as a vertex input elsewhere, but here
     // it is an output, and as a varying it has no place.
